Fix `LitBatch::Add` for model transforms that flatten or mirror a mesh. When a model has zero scale along one axis, its matrix has no inverse, so the normals baked into the vertices are unreliable and the flat shape can be lit wrongly. When a model is mirrored by a negative scale, its triangles reach the GPU with reversed winding, so back-face culling would drop the wrong side. Flattened meshes should be lit as the flat surface they have become, and mirrored ones should keep their outer faces front-facing. Ordinary transforms should keep their current normal directions and index order.

`Add` moves every mesh into world space on the CPU, so the whole effect of the model matrix has to be worked out there: positions, normals and the order of the indices. Positions are simple. Normals go through `NormalMatrix`, which clears the translation, calls `Inverse()` and transposes the result. Indices are copied with `base` added and nothing else. That is right for rotations, translations and positive scales, but it fails in two different ways for transforms that a scene can easily contain.

The first failure is a matrix with no inverse. A scale such as (1, 0, 1) squashes a mesh into a flat disc, which is a reasonable thing to draw, for example at the end of a squash animation. Its determinant is zero. Whatever `Inverse()` returns then, be it infinities from a division or some fallback matrix, it cannot in general be the inverse transpose, because none exists. I would have to check which of these it does, but neither gives a dependable normal once the disc is also rotated.

The second failure concerns mirroring. With a scale of (-1, 1, 1) the inverse transpose still gives outward normals, so the lighting is correct. The triangles are a different matter, because a reflection turns counter-clockwise into clockwise. The index loop takes no account of this, so a mirrored mesh has its outer faces marked as back faces. Culling is state that the batch leaves to its caller, and whether a pass enables it is something still to be checked in the renderer. The index list is wrong for culling either way, and since meshes with different transforms share one draw call, no single front-face setting could correct it for just one of them.

Both problems can be solved from the three columns of the upper 3x3 matrix. If they are x, y and z, the inverse transpose has the columns y cross z, z cross x and x cross y, all divided by the determinant. Because each normal is brought to unit length afterwards, the size of the determinant does not matter and only its sign does. Leaving out the division removes the only step that breaks down for a flat model. The sign is also exactly the information that the index loop needs, so one small struct, `NormalTransform`, can carry the three columns and a `mirrored` flag.

I considered keeping `Inverse()` and treating a zero determinant as a special case. That would need a threshold for "too flat", and normals could jump when an animation crossed it. The cross products need no such threshold and approach the flat result smoothly. I also considered dropping flat meshes entirely, but a flattened coin still has a visible face. As for winding, `Add` is the right place to correct it, because it is the last point at which the separate models are still distinguishable.

Take a disc scaled by (1, 0, 1) and then rotated by 90 degrees about x. Its columns are (1, 0, 0), (0, 0, 0) and (0, -1, 0). Today the normal (0, 1, 0) depends on whatever `Inverse()` makes of a singular matrix. With the cross products, z cross x is (0, 0, 1), so that normal becomes (0, 0, 1), which is where the rotation sends the top face. Without the rotation, a slanted normal of (1, 1, 0) becomes (0, 1, 0), as it should on a surface that is now level.

For mirroring, take the scale (-1, 1, 1), a triangle with local indices 0, 1, 2 and a `base` of 24. The present loop emits 24, 25, 26, whose winding is reversed once the positions have been reflected. The new code emits 24, 26, 25. The determinant is -1, so the cross products are negated, and the normal (0, 0, 1) stays (0, 0, 1). That agrees with the present lighting, so only the winding changes for such a mesh.

Leaving out the division brings a new scale problem. The cross products shrink with the square of the model's scale, and `Normalized` returns zero for anything no longer than 1e-12. A mesh scaled uniformly to 1e-6 would then land right at that limit, although an inverse handles it comfortably today. Dividing the columns by the largest absolute element first makes the result independent of overall size. If every element is zero, the divisor is 1 instead, which avoids zero divided by zero.

One case remains on a flattened mesh. A sideways normal such as (1, 0, 0) under the scale (1, 0, 1) maps to zero, because the wall it belonged to has no area left. The vertex may still be shared with a bevel triangle that remains visible, though, and the shader should not be asked to normalize a zero vector. For that case `WorldNormal` falls back to transforming the normal like an ordinary direction, which gives (1, 0, 0) here. When a matrix collapses exactly one dimension, a non-zero normal cannot vanish under both mappings, so the fallback is always usable.

A flat matrix cannot say whether it is also mirrored: (-1, 0, 1) is equally a reflection and a half turn followed by flattening. With a determinant of zero I treat the model as not mirrored. The plain cross products then follow the winding of the transformed triangles, so normals and winding agree with each other. If rounding pushes a nearly zero determinant to either side, both are still derived from the same flag.

Existing callers need no change. The renderer passes a mesh, a matrix, a colour and the mesh's look for both opaque and blended items, and the signature of `Add` stays as it is. For ordinary transforms the direction is the same apart from rounding: a mesh squashed to half its height still turns (1, 1, 0) into the direction of (1, 2, 0). The index order stays too, because the swap runs only when `mirrored` is set, and it touches only the triangles that this call has appended.

A test should pin down the flat rotated disc, the sideways normal on a flat mesh, a very small uniform scale, and a mirrored triangle that follows an ordinary one in the same batch. The last case matters because the swap must begin at the first index of the mirrored mesh and leave the earlier one alone. `vertices_` and `indices_` are private to the batch, so such a test probably has to render a small image with culling enabled and compare pixels.

@@ -3,11 +3,15 @@
  * and a single call per flush. Init must succeed once with a current GL context; after that each
  * pass runs Begin, any number of Add calls, then Flush. Add bakes the transform, colour and
  * surface look into every vertex, so objects that differ in these can still share a draw. The
- * light and camera are uniforms and hold for all that is collected until the next Begin.
+ * light and camera are uniforms and hold for all that is collected until the next Begin. A model
+ * matrix may flatten a mesh or mirror it: normals stay usable and outer faces stay front faces.
  */
 #include "platform/render/LitBatch.h"
 
+#include <algorithm>
+#include <cmath>
 #include <cstddef>
+#include <utility>
 
 namespace tf {
 
@@ -75,19 +79,43 @@
 // values outside 0 to 1 cannot wrap around.
 std::uint8_t Byte(float v) { return static_cast<std::uint8_t>(Clamp01(v) * 255.0f + 0.5f); }
 
-// The inverse transpose of the upper 3x3, so that normals stay normal under non-uniform scale.
-Mat4 NormalMatrix(const Mat4& model)
-{
-    Mat4 m = model;
-    // The translation is cleared so that it does not end up in the bottom row after transposing.
-    // For a mesh squashed to half its height, a normal of (1, 1, 0) becomes (1, 2, 0), leaning
-    // upwards as the flatter surface does.
-    m.m[12] = m.m[13] = m.m[14] = 0;
-    const Mat4 inv = m.Inverse();
-    Mat4 t;
-    for (int r = 0; r < 4; ++r)
-        for (int c = 0; c < 4; ++c) t.At(r, c) = inv.At(c, r);
-    return t;
+// What a model matrix does to normals: the columns of its inverse transpose, correct in direction
+// but not in length, and whether it mirrors, which reverses the winding of the triangles.
+struct NormalTransform {
+    Vec3 x, y, z;
+    bool mirrored = false;
+};
+
+// Built from cross products of the model's columns. These equal the inverse transpose times the
+// determinant, so nothing is divided by it and a model flattened to zero height still works. For
+// a mesh squashed to half its height, a normal of (1, 1, 0) comes out along (1, 2, 0), leaning
+// upwards as the flatter surface does.
+NormalTransform MakeNormalTransform(const Mat4& model)
+{
+    // The products shrink with the square of the scale, so the columns are first brought to a
+    // common size; otherwise the normals of a tiny model would count as zero.
+    float largest = 0;
+    for (int r = 0; r < 3; ++r)
+        for (int c = 0; c < 3; ++c) largest = std::max(largest, std::fabs(model.At(r, c)));
+    const float size = largest > 0 ? largest : 1.0f;
+    const Vec3 x = Vec3{model.At(0, 0), model.At(1, 0), model.At(2, 0)} / size;
+    const Vec3 y = Vec3{model.At(0, 1), model.At(1, 1), model.At(2, 1)} / size;
+    const Vec3 z = Vec3{model.At(0, 2), model.At(1, 2), model.At(2, 2)} / size;
+    const Vec3 yz = Cross(y, z);
+    // The sign of the determinant is all that is needed of it: without it the normals of a
+    // mirrored model would point inwards.
+    const bool mirrored = Dot(x, yz) < 0;
+    const float sign = mirrored ? -1.0f : 1.0f;
+    return {yz * sign, Cross(z, x) * sign, Cross(x, y) * sign, mirrored};
+}
+
+Vec3 WorldNormal(const NormalTransform& t, const Mat4& model, Vec3 normal)
+{
+    const Vec3 n = Normalized(t.x * normal.x + t.y * normal.y + t.z * normal.z);
+    if (n != Vec3::Zero()) return n;
+    // On a flattened model the normal of a collapsed side wall vanishes. Its vertex may still
+    // belong to a visible triangle, so it keeps the direction it has within the plane.
+    return Normalized(model.TransformVector(normal));
 }
 
 } // namespace
@@ -127,7 +155,7 @@
 {
     // Sixteen-bit indices are all GLES2 promises.
     if (vertices_.size() + mesh.vertices.size() > 65535) Flush();
-    const Mat4 normals = NormalMatrix(model);
+    const NormalTransform normals = MakeNormalTransform(model);
     // Read after the possible flush, since that empties the list and numbering starts again at
     // zero. Mesh indices are local: after one cube of 24 vertices, index 3 of the next mesh
     // becomes 27.
@@ -136,16 +164,21 @@
     const std::uint8_t surface[4] = {Byte(look.specular), Byte(look.shininess), Byte(look.emissive), Byte(look.rim)};
     for (const MeshVertex& mv : mesh.vertices) {
         const Vec3 p = model.TransformPoint(mv.position);
-        // The inverse transpose changes lengths under scaling, so the normal is brought back to
-        // unit length here.
-        const Vec3 n = Normalized(normals.TransformVector(mv.normal));
+        const Vec3 n = WorldNormal(normals, model, mv.normal);
         LitVertex v{{p.x, p.y, p.z},
                     {n.x, n.y, n.z},
                     {rgba[0], rgba[1], rgba[2], rgba[3]},
                     {surface[0], surface[1], surface[2], surface[3]}};
         vertices_.push_back(v);
     }
+    const std::size_t first = indices_.size();
     for (std::uint16_t i : mesh.indices) indices_.push_back(static_cast<std::uint16_t>(base + i));
+    // Mirroring turns each triangle inside out. Swapping two corners restores the winding, and it
+    // has to happen here because mirrored and plain meshes share one draw: 24, 25, 26 becomes
+    // 24, 26, 25.
+    if (normals.mirrored) {
+        for (std::size_t i = first; i + 2 < indices_.size(); i += 3) std::swap(indices_[i + 1], indices_[i + 2]);
+    }
 }
 
 void LitBatch::Flush()
